Each JSON key of the order records is spelled out twice as a string literal, once in fill() and once in toJson(), and common keys such as "name" are repeated across several records. Nothing ties these spellings together. A typo in one of them still compiles, and because a missing member is not reported, the field just stays empty or goes out under a wrong key. Please have each key spelled in one place that both directions use, so that a misspelling there cannot split reading from writing. The JSON accepted and produced must stay exactly as it is.

The eight records here all follow one pattern. fill() hands a key and a field to a reader such as text() or number(), and toJson() builds a QJsonObject from pairs of key and field. The comment at the top promises that toJson() writes the fields back under the same keys. At present that promise is kept only by care, because each key is a separate string literal in each of the two functions.

The eight records have 36 fields between them, so there are 72 literals for 31 distinct keys. "name" alone is written eight times, since TItemsDTO, TCustomerDTO, TSellerDTO and TChannelOutDTO each read it and write it. "document" and "sku" occur four times each as keys.

Today the two sides agree, so I am not repairing a wrong result. The weakness is how a mistake would behave. If someone typed "neighbourhood" in TAddressDTO::fill(), the compiler would accept it, the lookup would find no member, and FNeighborhood would keep its value. The top comment says that a missing member is not reported, so the only symptom would be an empty text in the output.

The opposite slip is just as quiet. With "zipcode" in TAddressDTO::toJson(), the record would hold the right value and Address()->ZipCode() would return it, but the serialised object would carry the value under a key that a reader of the document does not look for. RootUnit.cpp nests the toJson() results of these records into the document it serialises, so the wrong key would travel on from there.

I want each key to exist once, under an identifier. A namespace called keys, inside an unnamed namespace, holds one constant per distinct key, and both functions of each record use those constants. A misspelt identifier then fails to compile. A misspelt value inside the constant would still be possible, but it would affect reading and writing alike, and there is only one line to check.

The most thorough solution would be one table per record that pairs a key with a member pointer and drives both directions. The F fields are private in order_records.h, so a table local to this source file could not name them, and the classes would need new declarations. That is a larger step, and it would touch an interface that other code includes. Shared constants remove the duplicated spelling without going that far.

The type of the constants matters. I make them constexpr char arrays, because a string literal is itself an array of const char. The expression keys::Name therefore has the same type as "name" had in the same position. It decays to const char* for the readers, and it converts to QString inside the QJsonObject initialiser by the same overload as before. Nested braces around a two-element pair can be delicate in overload resolution, so I prefer not to change the operand types there.

QLatin1String constants would be the other obvious choice, but the readers take const char*, so every call would have to unwrap them. Global QString objects would need constructors to run at program start and would not fit the reader signatures either. Neither choice gives anything that this task needs.

I considered a separate set of keys for each record, so that the seller's "name" and the customer's "name" would be distinct constants. That would bring back several spellings of the same word. A constant in this namespace stands for a spelling in the document and not for a field of one record. If one record ever needs a different key, it gets its own constant, and the other records are unaffected.

The constants are named after the JSON keys and not after the fields. This shows in two places where the names differ: FUni is stored under "unit", so its constant is keys::Unit, and FTyp is stored under "type", so its constant is keys::Type. The key "number" in the address becomes keys::Number, which does not collide with the reader number(), because the constant is always qualified and differs in case.

As a concrete input, take an address object with "number" as 120 and "zip_code" as "01310". Under the present lines, text() looks up "number" and "zip_code", FNumber becomes "120" and FZipCode becomes "01310", and toJson() writes both texts back under those two keys. Under the new lines the lookups receive the same characters through keys::Number and keys::ZipCode, so the fields and the output are identical. The other seven address keys are still written, with empty texts if nothing filled them.

An item shows the nested case. For an object with "quantity" as 2 and a nested "sku" object whose own "sku" is "A-1", the current fill() sets FQuantity to 2 and passes the nested object to *FSku, which stores "A-1". With the constants, keys::Sku serves both as the key of the nested record in TItemsDTO and as the key of the text in TSkuDTO. The two uses are on different objects, so they cannot interfere. The nested record is still filled in place, so a pointer taken earlier from Sku() stays valid.

What the constants do not prevent is the use of the wrong constant, for instance keys::State next to FStreet. That line would compile, just as the wrong literal does now. It is easier to notice, because the constant and the field have matching names in nearly every pair, but only a test can really exclude it. The top comment also needs a sentence saying where the keys come from, so that the next field is added the same way.

A useful test would fill each record from an object in which every member has a different value, compare every getter, and then compare toJson() with an expected object whose keys are written out as literals. The literals matter there, because the test should pin the document format independently of the constants. Distinct values matter too, since two equal values would hide a swapped pair. I expect existing tests that feed a document through SetAsJson to need no changes, because no key, value or default differs.

@@ -1,7 +1,8 @@
 /*
  * Moves order data between parsed JSON objects and typed records: fill() copies members key by key
- * through the dtofield readers, and toJson() writes the fields back under the same keys. Records
- * that own others pass the nested object down, so one call covers the whole subtree. A missing or
+ * through the dtofield readers, and toJson() writes the fields back under the same keys. Both take
+ * them from the keys namespace below, where each key is spelled once. Records that own others pass
+ * the nested object down, so one call covers the whole subtree. A missing or
  * unusable member is not reported and the field keeps its value, so a second fill() merges over
  * the first. toJson() writes all its keys, with 0 or an empty text for what did not come.
  */
@@ -67,33 +68,58 @@
 
 using namespace dtofield;
 
+namespace {
+
+// The member keys of the order records, named after the JSON key and not after the field. fill()
+// and toJson() both use these, so a misspelt name does not compile instead of silently losing the
+// field. A key that several records have, such as "name", is one constant for all of them.
+namespace keys {
+constexpr char Additional[] = "additional", Change[] = "change", Discount[] = "discount";
+constexpr char Items[] = "items", Shipping[] = "shipping", Total[] = "total", Unit[] = "unit";
+constexpr char Sku[] = "sku", Ean[] = "ean", ExternalId[] = "external_id";
+constexpr char ExternalImageUrl[] = "external_image_url", ExternalSku[] = "external_sku";
+constexpr char ExternalEan[] = "external_ean", Quantity[] = "quantity", ValuesAmount[] = "values_amount";
+constexpr char Document[] = "document", Email[] = "email", Name[] = "name", TradeName[] = "trade_name";
+constexpr char City[] = "city", Country[] = "country", Neighborhood[] = "neighborhood";
+constexpr char Complement[] = "complement", Number[] = "number", Reference[] = "reference";
+constexpr char State[] = "state", Street[] = "street", ZipCode[] = "zip_code";
+constexpr char Address[] = "address", Responsible[] = "responsible", Type[] = "type";
+} // namespace keys
+
+} // namespace
+
 void TValuesAmountDTO::fill(const jsontext::Value& obj)
 {
-    number(obj, "additional", FAdditional);
-    number(obj, "change", FChange);
-    number(obj, "discount", FDiscount);
-    number(obj, "items", FItems);
-    number(obj, "shipping", FShipping);
-    number(obj, "total", FTotal);
-    number(obj, "unit", FUni);
+    number(obj, keys::Additional, FAdditional);
+    number(obj, keys::Change, FChange);
+    number(obj, keys::Discount, FDiscount);
+    number(obj, keys::Items, FItems);
+    number(obj, keys::Shipping, FShipping);
+    number(obj, keys::Total, FTotal);
+    number(obj, keys::Unit, FUni);
 }
 
 QJsonObject TValuesAmountDTO::toJson() const
 {
-    return {{"additional", FAdditional}, {"change", FChange}, {"discount", FDiscount}, {"items", FItems},
-            {"shipping", FShipping},     {"total", FTotal},   {"unit", FUni}};
+    return {{keys::Additional, FAdditional},
+            {keys::Change, FChange},
+            {keys::Discount, FDiscount},
+            {keys::Items, FItems},
+            {keys::Shipping, FShipping},
+            {keys::Total, FTotal},
+            {keys::Unit, FUni}};
 }
 
 void TSkuDTO::fill(const jsontext::Value& obj)
 {
-    text(obj, "sku", FSku);
-    text(obj, "ean", FEan);
-    text(obj, "external_id", FExternalId);
+    text(obj, keys::Sku, FSku);
+    text(obj, keys::Ean, FEan);
+    text(obj, keys::ExternalId, FExternalId);
 }
 
 QJsonObject TSkuDTO::toJson() const
 {
-    return {{"sku", FSku}, {"ean", FEan}, {"external_id", FExternalId}};
+    return {{keys::Sku, FSku}, {keys::Ean, FEan}, {keys::ExternalId, FExternalId}};
 }
 
 // The nested records exist from the start, so fill() and toJson() dereference them without a null
@@ -108,87 +134,87 @@
 
 void TItemsDTO::fill(const jsontext::Value& obj)
 {
-    text(obj, "external_image_url", FExternalImageUrl);
-    text(obj, "external_sku", FExternalSku);
-    text(obj, "external_ean", FExternalEan);
-    text(obj, "name", FName);
-    integer(obj, "quantity", FQuantity);
+    text(obj, keys::ExternalImageUrl, FExternalImageUrl);
+    text(obj, keys::ExternalSku, FExternalSku);
+    text(obj, keys::ExternalEan, FExternalEan);
+    text(obj, keys::Name, FName);
+    integer(obj, keys::Quantity, FQuantity);
     // Fills the existing nested record in place, so a pointer taken earlier from Sku() stays
     // valid.
-    record(obj, "sku", *FSku);
-    record(obj, "values_amount", *FValuesAmount);
+    record(obj, keys::Sku, *FSku);
+    record(obj, keys::ValuesAmount, *FValuesAmount);
 }
 
 QJsonObject TItemsDTO::toJson() const
 {
-    return {{"external_image_url", FExternalImageUrl},
-            {"external_sku", FExternalSku},
-            {"external_ean", FExternalEan},
-            {"name", FName},
-            {"quantity", FQuantity},
-            {"sku", FSku->toJson()},
-            {"values_amount", FValuesAmount->toJson()}};
+    return {{keys::ExternalImageUrl, FExternalImageUrl},
+            {keys::ExternalSku, FExternalSku},
+            {keys::ExternalEan, FExternalEan},
+            {keys::Name, FName},
+            {keys::Quantity, FQuantity},
+            {keys::Sku, FSku->toJson()},
+            {keys::ValuesAmount, FValuesAmount->toJson()}};
 }
 
 void TCustomerDTO::fill(const jsontext::Value& obj)
 {
-    text(obj, "document", FDocument);
-    text(obj, "email", FEmail);
-    text(obj, "name", FName);
+    text(obj, keys::Document, FDocument);
+    text(obj, keys::Email, FEmail);
+    text(obj, keys::Name, FName);
 }
 
 QJsonObject TCustomerDTO::toJson() const
 {
-    return {{"document", FDocument}, {"email", FEmail}, {"name", FName}};
+    return {{keys::Document, FDocument}, {keys::Email, FEmail}, {keys::Name, FName}};
 }
 
 void TSellerDTO::fill(const jsontext::Value& obj)
 {
-    text(obj, "document", FDocument);
-    text(obj, "name", FName);
-    text(obj, "trade_name", FTradeName);
+    text(obj, keys::Document, FDocument);
+    text(obj, keys::Name, FName);
+    text(obj, keys::TradeName, FTradeName);
 }
 
 QJsonObject TSellerDTO::toJson() const
 {
-    return {{"document", FDocument}, {"name", FName}, {"trade_name", FTradeName}};
+    return {{keys::Document, FDocument}, {keys::Name, FName}, {keys::TradeName, FTradeName}};
 }
 
 void TChannelOutDTO::fill(const jsontext::Value& obj)
 {
-    text(obj, "name", FName);
+    text(obj, keys::Name, FName);
 }
 
 QJsonObject TChannelOutDTO::toJson() const
 {
-    return {{"name", FName}};
+    return {{keys::Name, FName}};
 }
 
 void TAddressDTO::fill(const jsontext::Value& obj)
 {
-    text(obj, "city", FCity);
-    text(obj, "country", FCountry);
-    text(obj, "neighborhood", FNeighborhood);
-    text(obj, "complement", FComplement);
+    text(obj, keys::City, FCity);
+    text(obj, keys::Country, FCountry);
+    text(obj, keys::Neighborhood, FNeighborhood);
+    text(obj, keys::Complement, FComplement);
     // A house number is text here, so "12A" is kept as well as 120.
-    text(obj, "number", FNumber);
-    text(obj, "reference", FReference);
-    text(obj, "state", FState);
-    text(obj, "street", FStreet);
-    text(obj, "zip_code", FZipCode);
+    text(obj, keys::Number, FNumber);
+    text(obj, keys::Reference, FReference);
+    text(obj, keys::State, FState);
+    text(obj, keys::Street, FStreet);
+    text(obj, keys::ZipCode, FZipCode);
 }
 
 QJsonObject TAddressDTO::toJson() const
 {
-    return {{"city", FCity},
-            {"country", FCountry},
-            {"neighborhood", FNeighborhood},
-            {"complement", FComplement},
-            {"number", FNumber},
-            {"reference", FReference},
-            {"state", FState},
-            {"street", FStreet},
-            {"zip_code", FZipCode}};
+    return {{keys::City, FCity},
+            {keys::Country, FCountry},
+            {keys::Neighborhood, FNeighborhood},
+            {keys::Complement, FComplement},
+            {keys::Number, FNumber},
+            {keys::Reference, FReference},
+            {keys::State, FState},
+            {keys::Street, FStreet},
+            {keys::ZipCode, FZipCode}};
 }
 
 TShippingDTO::TShippingDTO() : FAddress(std::make_unique<TAddressDTO>())
@@ -199,12 +225,12 @@
 
 void TShippingDTO::fill(const jsontext::Value& obj)
 {
-    record(obj, "address", *FAddress);
-    text(obj, "responsible", FResponsible);
-    text(obj, "type", FTyp);
+    record(obj, keys::Address, *FAddress);
+    text(obj, keys::Responsible, FResponsible);
+    text(obj, keys::Type, FTyp);
 }
 
 QJsonObject TShippingDTO::toJson() const
 {
-    return {{"address", FAddress->toJson()}, {"responsible", FResponsible}, {"type", FTyp}};
-}
+    return {{keys::Address, FAddress->toJson()}, {keys::Responsible, FResponsible}, {keys::Type, FTyp}};
+}
